When an address octet field passes the focus on by itself, the focus can end up in the wrong place. Typing a dot after a three-digit octet can skip a field. Deleting the first digit of "105" puts "105" back and still moves on. When the next fields form a ring, as in the setup wizard, the first field can lead out of the ring. An automatic move should happen at most once per edit, should not follow an edit that was put back, and should land on the field set as next. The tab order should then run through the fields that follow.

The automatic move has three separate faults, and all of them put the user in a field they did not ask for. Two are in the conditions of `textDidChange`, and the third is in how `_moveToNextField` finds its target. I want to fix them together, because a correct condition is of little use if the Tab then goes astray.

The first fault is a double move. Step 1 calls `_moveToNextField` when the text is a valid octet followed by a dot, and step 3 calls it again when the trimmed text has three characters. Take a field holding "192" with a next field set, where the user types a dot at the end. The text is "192.", so step 1 posts a Tab. The trim removes the dot, step 3 finds size 3 and posts a second Tab. Qt moves on from whichever widget in the window has the focus, so the second Tab leaves the next field as well. With "19." only step 1 fires, which makes the fault depend on the number of digits.

The second fault concerns edits that the trim undoes. Suppose the field holds "105", the cursor is at 0 and the user presses Delete. The text is "05" with the cursor still at 0. That is not a valid octet, since it is not in its shortest form, and nothing precedes the cursor to delete. `trimEdit` therefore returns "105" and sets `restored`. Step 3 looks only at the size, sees 3 and moves on, although the user was trying to correct this very field.

The third fault is that a Tab knows nothing about `_nextField`; it follows the window's tab order. `setNextField` does set that order, but a later call for another field can change it. The setup wizard links each address field to the next one modulo the count, so the last links back to the first. With four fields A, B, C and D linked in that sequence, the final call moves A behind D. The order becomes B, C, D, A and then whatever followed D. Completing A now leads to that following widget, if there is one, instead of B.

For the first two faults I let step 1 only record that a dot ended the octet, and leave the decision to step 3. Step 3 then moves on once if the dot was recorded or the text has three characters, provided `r.restored` is false. "192." and "19." each post one Tab, and the restored "105" posts none. I keep the size test otherwise, so a fourth digit typed at the end of "192" is still trimmed and still moves on as it does now.

For the third fault, calling `setFocus` on the next field would be direct, but `_moveToNextField` is declared as posting a Tab, queued so that the current edit ends first. I prefer to keep that and correct the tab order just before posting. Skipping the `setTabOrder` call that closes a ring is another option, but then `setNextField` would no longer put the next field behind this one, which it promises.

Correcting only the link from A to B is not enough. B would be taken out from in front of C, and a user who types "10" in B and presses Tab by hand would leave the ring. So I walk on through the next fields of each `QNTextField` and order the whole chain. In the example this gives A, B, C, D again. The walk has to stop at any field it has already met, not just at the starting one, because a chain can lead into a ring that does not contain its start. A next field of another widget type simply ends the walk. Before any automatic move, pressing Tab by hand in A still follows the order that `setNextField` left.

A test should put several octet fields and one further widget in a window and link the fields in a ring. It should check that completing the first field focuses the second, that "192." moves by exactly one field, and that Delete at the start of "105" leaves both text and focus alone. It should also check that a manual Tab after an automatic move reaches the following field. Code that deliberately sets a different tab order after `setNextField` will see it replaced along the chain, and whether any does still has to be checked.

@@ -9,8 +9,22 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 
 namespace {
+// The fields that follow edit, starting with edit itself and then next, as each field names its own
+// next field. Next fields may form a ring, so the walk ends at the first field it meets again.
+QList<QWidget*> fieldChain(QWidget* edit, QWidget* next)
+{
+    QList<QWidget*> chain{edit};
+    while (next && !chain.contains(next)) {
+        chain.append(next);
+        const auto* field = qobject_cast<QNTextField*>(next);
+        next = field ? field->nextField() : nullptr;
+    }
+    return chain;
+}
+
 // Calls delegate's slot member(QObject*) when it has one.
 void tellDelegate(QObject* delegate, const char* member, QObject* sender)
 {
@@ -56,6 +70,8 @@
     if (!m_hasNextField)
         return;
     _nextField = field;
+    // When next fields form a ring, the call that closes it takes the first field away from its own
+    // next field. _moveToNextField puts the order right before it relies on it.
     if (field)
         QWidget::setTabOrder(m_edit, field);
 }
@@ -75,9 +91,10 @@
     const State before = m_last.text == t ? m_beforeLast : m_last;
     m_editing = true;
 
-    // 1. A dot after a complete octet moves on; the trim below removes the dot.
-    if (m_limits.type == kOctet && _nextField && t.endsWith(u'.') && checkEntryCharType(kOctet, t.chopped(1)))
-        _moveToNextField();
+    // 1. A dot after a complete octet asks to move on; the trim below removes the dot. The move waits
+    // for step 3, so that one edit never posts two Tabs and skips a field.
+    const bool endedByDot =
+        m_limits.type == kOctet && t.endsWith(u'.') && checkEntryCharType(kOctet, t.chopped(1));
 
     // 2. Trim back from the insertion point.
     const TrimResult r = trimEdit(t, m_edit->cursorPosition(), m_limits, before.text, before.cursor);
@@ -88,8 +105,10 @@
         m_edit->setCursorPosition(r.cursor);
     }
 
-    // 3. A complete octet moves on.
-    if (m_limits.type == kOctet && _nextField && m_edit->text().size() == 3)
+    // 3. A complete octet moves on, but not when the edit was put back: the user is still at work
+    // on this field then.
+    const bool complete = endedByDot || m_edit->text().size() == 3;
+    if (m_limits.type == kOctet && _nextField && complete && !r.restored)
         _moveToNextField();
 
     m_editing = false;
@@ -105,6 +124,11 @@
 
 void QNFieldBehavior::_moveToNextField(Qt::KeyboardModifiers flags)
 {
+    // Tab follows the window's tab order and knows nothing of _nextField. The whole chain is ordered,
+    // because moving only the next field would take it away from the one after it.
+    const QList<QWidget*> chain = fieldChain(m_edit, _nextField);
+    for (qsizetype i = 1; i < chain.size(); ++i)
+        QWidget::setTabOrder(chain[i - 1], chain[i]);
     QCoreApplication::postEvent(m_edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, flags, QStringLiteral("\t")));
 }
 
